The text rendering tests check well that accepted texts appear, but hardly check that unwanted ones stay off the screen. A refused print is judged by its return value alone, and a finished fade by one pixel. A text left over from the previous frame or dropped before drawing, and a fade at its very start or end, are not tested. Please cover these edge cases, including an index the table never mentions and a string in an unknown font, by checking both the queues or list and the drawn picture. Existing checks must stay as strict.

The present checks are strong on texts that should appear. In the table text test, the accepted prints at (100, 100) and (400, 50) are sampled inside and just outside their cells. The weak side is absence. For the two refused prints at (10, 10), the test compares the return value with 0 and stops there, so a print that answered 0 but was still queued or drawn would pass.

Take that refused print as the first example. If text 1, "AB", were drawn at (10, 10) with a height of 48 despite the refusal, its two cells would span x from 10 to 106 and y from 10 to 58. The samples of that test lie at heights such as 124, 102 and 62, so they would all still hold. Under the new lines, the screen box from (0, 0) with 96 pixels each way has to be black, and most of that stray text falls inside it.

The cause is the tool as much as the cases. `Expect` answers a question about one point, which suits a colour inside a glyph but says little about an empty area. I therefore want a counterpart that counts the lit pixels of a box. `BackBufferPixels` in the readback header already returns the whole buffer from one lock, whereas calling `BackBufferPixel` in a loop would lock and unlock the surface for each pixel. `LitPixels` can use the former with no new include.

`LitPixels` keeps the conventions of `Expect`: y counts from the bottom, so a row is turned over with `kH - 1 - row`. It also keeps the tolerance of 3 per channel that `ExpectBackBufferPixel` grants. Masking with 0xFCFCFC does this against black: 0x030303 masks to 0 and is not counted, while 0x040404 is counted. It returns a number rather than asserting by itself, so a failure points at the line of the test that asked and reports how many pixels were lit.

For invalid input, I add two refusals next to the existing ones. Index 3 is already refused, and index 4 is an ordinary miss that the table does not mention at all. The unknown font "XX99" is refused for a table text, and the same font should be refused for a literal string, since both public calls probably go through the private `Queue` function with the font name. I leave out a negative index and an empty string, because the header does not settle what those should answer.

The queue has to be looked at before the frame draws it, because it is empty afterwards whatever happened. Inside the lambda, two prints have been accepted by then, so `printQueue` must hold exactly 2 entries and `popupQueue` none. This catches a refused print that is queued but happens to draw outside the sampled area, and the box check afterwards catches one that bypasses the queue.

The popup test shows that a popup text covers a red print, but it never asks what happens to the popup queue afterwards. The header of `TText` says that the frame render empties the queues. I assert that `popupQueue` is empty and then draw a second frame with only the red print at the same place. Point (320, 320) must then be red. A popup text that stayed queued would turn it green again, so the second frame confirms the emptying in the picture as well.

An idle frame deserves a case of its own. The new test first draws "AB" and samples it, so that the blank result that follows cannot come from a text that never draws. It then runs a frame that prints nothing and requires the whole screen to be black. `DrawFrame` clears to opaque black by default, so any lit pixel would come from a text that outlived its frame.

The same test covers texts dropped between printing and drawing. It places one text in each queue, using the same move from `printQueue` to `popupQueue` that the popup test uses. Both clear calls are inline and each empties its own vector, so after `ClearPrintQueue` the popup entry must still be there, and after `ClearPopupPrintQueue` the frame has nothing to draw. I use table texts here because a literal string carries an owned copy, and `clear` on the vector does not release that pointer.

Fades are the second example. The present lines sample a fade-in at 500 of 1000 ms and a fade-out at 250 of 1000 ms, then jump to 1001. I add the two extremes that are still inside a fade. At 0 ms the fade-in gives 255 x 0 / 1000, which is 0. At 999 ms the fade-out gives 255 - 255 x 999 / 1000, which is about 0.26 and at most 1 after integer rounding. Both are black within the tolerance, yet neither text has ended, so the list must still hold 2 entries. I do not test 1000 ms exactly, since whether that instant counts as ended is not something these checks establish.

Once the fade-out is over, the present lines sample only (320, 120), which lies in the "A" of "AB". A "B" that kept drawing would be missed, although its cell covers about 48 by 48 pixels. The new box surrounds the whole text with a margin of 8. I also check that the other text is still grey at (120, 320), because a list size of 1 does not say which text was kept. For that, its clock goes back to 500 ms after the extremes, which restores the state that the existing step had before.

Everything is held by fixed clock values or by explicit queue contents, so no case depends on real time. The existing expectations remain as they are, and the additions only observe behaviour through public members and the back buffer. The extra cost is a few more frames and full readbacks, which is acceptable for a 640 x 480 window.

@@ -78,6 +78,19 @@
     }
     // The back buffer at a point of the 640 x 480 screen, y from the bottom.
     static void Expect(int x, int y, DWORD colour) { ExpectBackBufferPixel(x, kH - 1 - y, colour); }
+    // The pixels that are not black in a box of that screen, (x, y) its lower
+    // left corner; a channel up to 3 still counts as black, as in Expect.
+    static int LitPixels(int x, int y, int w, int h)
+    {
+        const std::vector<DWORD> pixels = BackBufferPixels(kW, kH);
+        int lit = 0;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                if (pixels[static_cast<size_t>(kH - 1 - row) * kW + column] & 0xFCFCFC) ++lit;
+            }
+        }
+        return lit;
+    }
 
     TestDir scratch;
     TText* text = nullptr;
@@ -91,6 +104,11 @@
         ASSERT_EQ(text->PrintString("A", "AB16", 24, 0, kRed, kRed, {400, 50}, nullptr), 1);
         EXPECT_EQ(text->PrintText(3, "AB16", 48, 0, kGreen, kGreen, {10, 10}, nullptr), 0);
         EXPECT_EQ(text->PrintText(1, "XX99", 48, 0, kGreen, kGreen, {10, 10}, nullptr), 0);
+        EXPECT_EQ(text->PrintText(4, "AB16", 48, 0, kGreen, kGreen, {10, 10}, nullptr), 0);
+        EXPECT_EQ(text->PrintString("A", "XX99", 48, 0, kGreen, kGreen, {10, 10}, nullptr), 0);
+        // Only the two accepted prints wait for the frame.
+        EXPECT_EQ(text->printQueue.size(), 2u);
+        EXPECT_TRUE(text->popupQueue.empty());
     });
     for (int x : {102, 146, 150, 193}) Expect(x, 124, 0x00FF00);
     Expect(124, 102, 0x00FF00);
@@ -100,6 +118,8 @@
     Expect(124, 151, 0x000000);
     Expect(412, 62, 0xFF0000);
     Expect(427, 62, 0x000000);
+    // The refused prints at (10, 10) left no mark; the box ends short of "AB".
+    EXPECT_EQ(LitPixels(0, 0, 96, 96), 0);
     EXPECT_TRUE(text->printQueue.empty());
 }
 
@@ -114,6 +134,32 @@
         ASSERT_EQ(text->PrintText(2, "AB16", 48, 0, kRed, kRed, {300, 300}, nullptr), 1);
     });
     Expect(320, 320, 0x00FF00);
+    EXPECT_TRUE(text->popupQueue.empty());
+    // The popup's text lasted one frame: a print at its place shows again.
+    Frame([&] { ASSERT_EQ(text->PrintText(2, "AB16", 48, 0, kRed, kRed, {300, 300}, nullptr), 1); });
+    Expect(320, 320, 0xFF0000);
+}
+
+TEST_F(TextRenderTest, EmptyQueuesDrawNothing)
+{
+    Frame([&] { ASSERT_EQ(text->PrintText(1, "AB16", 48, 0, kGreen, kGreen, {100, 100}, nullptr), 1); });
+    Expect(124, 124, 0x00FF00);
+    // Nothing printed: the text of the frame before does not come back.
+    Frame([] {});
+    EXPECT_EQ(LitPixels(0, 0, kW, kH), 0);
+    // One text in each queue, both dropped before they are drawn.
+    Frame([&] {
+        ASSERT_EQ(text->PrintText(1, "AB16", 48, 0, kGreen, kGreen, {100, 100}, nullptr), 1);
+        text->popupQueue.push_back(text->printQueue.back());
+        text->printQueue.pop_back();
+        ASSERT_EQ(text->PrintText(2, "AB16", 48, 0, kRed, kRed, {300, 300}, nullptr), 1);
+        text->ClearPrintQueue();
+        EXPECT_TRUE(text->printQueue.empty());
+        EXPECT_EQ(text->popupQueue.size(), 1u);
+        text->ClearPopupPrintQueue();
+        EXPECT_TRUE(text->popupQueue.empty());
+    });
+    EXPECT_EQ(LitPixels(0, 0, kW, kH), 0);
 }
 
 TEST_F(TextRenderTest, FadeTextsFollowTheirClocks)
@@ -136,11 +182,24 @@
     Expect(120, 320, 0x7F7F7F);  // 255 x 500 / 1000
     Expect(320, 120, 0xC0C0C0);  // 255 - 255 x 250 / 1000
     Expect(90, 320, 0x000000);
+    EXPECT_EQ(game.fadeTexts.size(), 2u);
+    // The first instant of the fade-in and the last ms of the fade-out:
+    // neither text can be seen, but neither has ended.
+    hold(game.fadeTexts.front().clock, 0);
+    hold(game.fadeTexts.back().clock, 999);
+    Frame([&] { game.UpdateFadeTexts(); });
+    EXPECT_EQ(LitPixels(0, 0, kW, kH), 0);
+    EXPECT_EQ(game.fadeTexts.size(), 2u);
+    hold(game.fadeTexts.front().clock, 500);
     // Fade-out over: the text ends and leaves the list.
     hold(game.fadeTexts.back().clock, 1001);
     Frame([&] { game.UpdateFadeTexts(); });
     Expect(320, 120, 0x000000);
+    // All of the "AB" at (300, 100) is gone, with a margin of 8 around it.
+    EXPECT_EQ(LitPixels(292, 92, 112, 64), 0);
     EXPECT_EQ(game.fadeTexts.size(), 1u);
+    // The text that is left is the one still fading in.
+    Expect(120, 320, 0x7F7F7F);
 }
 
 }  // namespace
